The label window's print tests leave every Qty at 1, so nothing checks that a changed Qty reaches the printed labels. One check also accepts a wrong label count as long as the page count fits. Please cover how Qty and the copies dialog together decide the labels: whole and fractional counts, a row that rounds to no label, the order across pages, and a different column count. A second print should follow a list changed since the first, and the many-labels question should count labels rather than copies. Wrong counts waste label stock, so they should fail here first.

The number of labels a print produces comes from two inputs: the copies typed into the copies dialog and the Qty of each row in the print list. The comment in `printBuildsWhatTheDialogsSay` reasons that two items at 4 copies each make 8 labels, which only holds while both rows count 1. If the window ignored Qty altogether, that arithmetic would still come out right. Qty therefore has no influence on what this test can detect.

The check itself is also looser than its comment. It compares `pages` with 3 and explains that this is 8 labels at 3 a page. With three columns, 7 labels and 9 labels give 3 pages as well, so one label too few or too many would pass. Recording `painter.pages().labelCount()` beside the page count and expecting 8 closes that gap, and the page check stays exactly as it is.

For Qty I want to look at what the previewer receives, because that is what gets painted. `LabelPages` offers `page(index)`, and each `LabelObject` carries its kind, its print list row and its column. A total alone could hide labels credited to the wrong row, or rows printed in the wrong order. So I turn each page into a short text of row numbers, such as "0 0 1", and compare the list of those texts.

The helper for this reads only objects of kind `Barcode`, since a label also has text objects that would count it several times. It puts the row numbers into a `QMap` keyed by column, so the text always runs from left to right, whatever order the layout appends its objects in. I rely here on each label having one barcode object, which is probably how the layout builds a label, given that the painter encodes one barcode pattern per row.

An alternative is to call `rowOfLabel` for every index up to `labelCount()`. That is shorter, but it asks the index arithmetic about itself and never touches a laid-out page. Reading the objects also shows where one page ends and the next begins, so a label that slips onto the wrong page becomes visible.

The rounding rule is stated with `LabelLayout::labelCount`: a half goes to the even neighbour, and nothing below 1 gives a label. With one copy and Qty values 2.5 and 1.5, both rows give 2 labels, so the expected pages are "0 0 1" and "1". Rounding halves away from zero would give 3 and 2 labels, that is "0 0 0" and "1 1", and the test would fail. The pair matters because 2.5 goes down while 1.5 goes up.

Fractions that are not halves get their own case: 2.4 gives 2 labels and 2.6 gives 3. Without it, an implementation that truncated 2.6 could still pass some of the other cases. I keep the fractional cases at one copy, so the expected counts follow from the rounding rule alone and not from whether the multiplication happens before or after it.

Two cases cover rows that give no label. In one the first row holds 0.4 and the second 2, which must give a single page "1 1". This is the more delicate one, because the first label of the print belongs to the second row, and a lookup that stops at the wrong row would show "0". In the other the second row holds 0.5, which rounds to the even 0 and leaves "0 0". I always keep one row that does give labels, so the previewer has something to receive.

The whole-number case uses 2 copies with Qty 2 and 3. That makes 4 labels of the first row and 6 of the second, laid out as "0 0 0", "0 1 1", "1 1 1" and "1". It covers a page shared by both rows, a full page and a last page that is only partly filled. A print that ignored Qty would give 2 labels per row and only two pages.

Column count belongs in the same table, because it decides where the sequence is cut. Each case writes `Lanshu` to the AppOpt file and loads it, then confirms `settings().columns` before printing. With two columns, Qty values 3 and 2 and one copy, the expected pages are "0 0", "0 1" and "1". The remaining keys are missing from that file and take their fallbacks, so two columns should have at least the room that three have.

I set Qty through the grid's model with `setData` instead of opening the cell editor. These tests are about what a stored count does in a print, and the model call avoids depending on window exposure and on when the delegate commits. After the print I compare both stored counts with the values that were set, so rounding for the labels must not write back into the list.

A second test prints three times from one window. It starts with counts 2 and 1, which give "0 0 1". It then deletes the first row and sets the remaining one to 4, giving "0 0 0" and "0". Finally it scans the first code again, so the pages become "0 0 0" and "0 1". If the window held on to pages from an earlier print, the second or third comparison would catch it, while a window that is used for a single print would not.

The question about many labels needs the same attention. `confirmAbove` is 5000 and is described in terms of labels, but at Qty 1 labels and copies are the same number. The end of `manyLabelsAskFirst` expects 100000 labels from 100000 copies, so it cannot tell which of the two is compared. With Qty 2, 2500 copies make exactly 5000 labels and must print with the copies dialog as the last thing shown.

One copy more, 2501, makes 5002 labels and has to ask, with 5002 in the text. Comparing copies with the limit would skip that question, and quoting copies would put 2501 in it. No answer is queued there, so `ScriptedUi` answers No and `labels` must stay 0. This runs for both engines because the surrounding test already does, while the new Qty tests use only sqlite, since the counting does not depend on the database engine.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -78,6 +79,25 @@
     };
 }
 
+// One text per page of a print: the print list row of each label on it, from the left column to
+// the right, as in "0 0 1".
+QStringList rowsOnPages(const LabelPages &pages)
+{
+    QStringList texts;
+    for (qint64 index = 0; index < pages.pageCount(); ++index) {
+        const LabelPage page = pages.page(index);
+        // Each label has one barcode, so the barcodes alone stand for the labels. The map puts
+        // them in column order, whatever order the page lists its objects in.
+        QMap<int, QString> byColumn;
+        for (const LabelObject &object : page.objects) {
+            if (object.kind == LabelObject::Kind::Barcode)
+                byColumn.insert(object.column, QString::number(object.row));
+        }
+        texts << QStringList(byColumn.values()).join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each slot builds its own window and dialogs. The only shared state is the temporary folder,
@@ -118,6 +138,9 @@
     void opensInTheScanBoxAndTabsPastTheList();
     void printBuildsWhatTheDialogsSay_data() { TestDatabase::addEngineRows(); }
     void printBuildsWhatTheDialogsSay();
+    void qtyGivesTheLabelsOfItsRow_data();
+    void qtyGivesTheLabelsOfItsRow();
+    void nextPrintTakesTheChangedList();
     void printStopsBeforeBuilding_data();
     void printStopsBeforeBuilding();
     void manyLabelsAskFirst_data() { TestDatabase::addEngineRows(); }
@@ -545,6 +568,7 @@
     window.LoadPrintSettings();
     QVERIFY(ui.messages().isEmpty()); // no AppOpt.ini: the defaults
     qint64 pages = -1;
+    qint64 labels = -1;
     QString pdf = m_dir.filePath(QStringLiteral("window.pdf"));
     // Checked once the print is back.
     Status previewed;
@@ -552,6 +576,7 @@
     // it prepared, so a preview shown too early turns into a failed Status.
     window.setPreviewer([&](const LabelPainter &painter) {
         pages = painter.pages().pageCount();
+        labels = painter.pages().labelCount();
         if (painter.prepared())
             previewed = painter.writePdf(pdf);
         else
@@ -575,11 +600,106 @@
     window.printButton()->click();
     QVERIFY_OK(previewed);
     // Two items at 4 copies each make 8 labels. At 3 columns that is ceil(8 / 3) = 3 pages.
+    // Three pages would hold 7 or 9 labels as well, so the labels are counted too.
+    QCOMPARE(labels, qint64(8));
     QCOMPARE(pages, qint64(3)); // 8 labels, 3 a page
     QVERIFY(QFile::exists(pdf));
     QVERIFY(ui.messages().isEmpty());
     // Printing leaves the print list untouched, so the same labels can be printed again.
     QCOMPARE(window.printList().rows().size(), 2);
+}
+
+void TstLabelWindow::qtyGivesTheLabelsOfItsRow_data()
+{
+    // Each row gives the label columns, the copies and the Qty of the two print list rows, then
+    // the pages expected from them in the form of rowsOnPages.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<QString>("firstQty");
+    QTest::addColumn<QString>("secondQty");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("copies of each Qty")
+        << 3 << "2" << "2" << "3" << QStringList{"0 0 0", "0 1 1", "1 1 1", "1"};
+    // 2.5 goes down to 2 and 1.5 goes up to 2: a half takes the even neighbour.
+    QTest::newRow("halves to even") << 3 << "1" << "2.5" << "1.5" << QStringList{"0 0 1", "1"};
+    QTest::newRow("other fractions to the nearest")
+        << 3 << "1" << "2.4" << "2.6" << QStringList{"0 0 1", "1 1"};
+    QTest::newRow("first row gives none") << 3 << "1" << "0.4" << "2" << QStringList{"1 1"};
+    QTest::newRow("last row gives none") << 3 << "1" << "2" << "0.5" << QStringList{"0 0"};
+    QTest::newRow("two columns") << 2 << "1" << "3" << "2" << QStringList{"0 0", "0 1", "1"};
+}
+
+// The labels of a row are its Qty times the copies, made whole. They follow the order of the
+// print list and fill each page before the next one starts.
+void TstLabelWindow::qtyGivesTheLabelsOfItsRow()
+{
+    QFETCH(int, columns);
+    QFETCH(QString, copies);
+    QFETCH(QString, firstQty);
+    QFETCH(QString, secondQty);
+    QFETCH(QStringList, pages);
+    TestDatabase t("sqlite");
+    REQUIRE_DB(t);
+    setProgramFolder(m_dir.path());
+    const QByteArray appOpt = "[PrintBarCode]\r\nLanshu=" + QByteArray::number(columns) + "\r\n";
+    QVERIFY_OK(writeFile(appOptPath(), appOpt));
+    ScriptedUi ui;
+    TFrmPrnBarCode window(ui, t.db());
+    window.LoadPrintSettings();
+    QCOMPARE(window.settings().columns, columns);
+    for (const char *code : {"6901234567892", "12345678"}) {
+        QVERIFY(catalogue::item(t.db(), code));
+        window.barcodeEdit()->setText(QString::fromLatin1(code));
+        window.scanBarcode();
+    }
+    QAbstractItemModel *model = window.printView()->model();
+    QVERIFY(model->setData(model->index(0, 4), firstQty));
+    QVERIFY(model->setData(model->index(1, 4), secondQty));
+    QStringList printed;
+    window.setPreviewer(
+        [&printed](const LabelPainter &painter) { printed = rowsOnPages(painter.pages()); });
+    ui.modalHandlers = {copiesAnswer(copies)};
+    window.PrintBarcodeLabels();
+    QCOMPARE(printed, pages);
+    // The list keeps the counts as they were typed, not as they were rounded for the labels.
+    QCOMPARE(window.printList().rows().at(0).number, Money::parse(firstQty).value());
+    QCOMPARE(window.printList().rows().at(1).number, Money::parse(secondQty).value());
+}
+
+// Each print is built from the list as it is then: a Qty changed, a row deleted and a row scanned
+// since the last print all show in the next one.
+void TstLabelWindow::nextPrintTakesTheChangedList()
+{
+    TestDatabase t("sqlite");
+    REQUIRE_DB(t);
+    setProgramFolder(m_dir.path());
+    ScriptedUi ui;
+    TFrmPrnBarCode window(ui, t.db());
+    for (const char *code : {"6901234567892", "12345678"}) {
+        QVERIFY(catalogue::item(t.db(), code));
+        window.barcodeEdit()->setText(QString::fromLatin1(code));
+        window.scanBarcode();
+    }
+    QStringList printed;
+    window.setPreviewer(
+        [&printed](const LabelPainter &painter) { printed = rowsOnPages(painter.pages()); });
+    QAbstractItemModel *model = window.printView()->model();
+    QVERIFY(model->setData(model->index(0, 4), "2"));
+    ui.modalHandlers = {copiesAnswer(QStringLiteral("1"))};
+    window.PrintBarcodeLabels();
+    QCOMPARE(printed, QStringList{"0 0 1"});
+    // Without its first row the list begins with the second item, now at 4.
+    window.printView()->setCurrentIndex(model->index(0, 0));
+    window.deleteButton()->click();
+    QVERIFY(model->setData(model->index(0, 4), "4"));
+    ui.modalHandlers = {copiesAnswer(QStringLiteral("1"))};
+    window.PrintBarcodeLabels();
+    QCOMPARE(printed, QStringList({"0 0 0", "0"}));
+    window.barcodeEdit()->setText(QStringLiteral("6901234567892"));
+    window.scanBarcode();
+    ui.modalHandlers = {copiesAnswer(QStringLiteral("1"))};
+    window.PrintBarcodeLabels();
+    QCOMPARE(printed, QStringList({"0 0 0", "0 1"}));
 }
 
 void TstLabelWindow::printStopsBeforeBuilding_data()
@@ -665,6 +785,20 @@
     ui.answers = {Ui::Answer::Yes};
     window.PrintBarcodeLabels();
     QCOMPARE(labels, qint64(100000));
+    // The limit counts labels, not copies. At a Qty of 2, 2500 copies are 5000 labels and print
+    // with no question; 2501 copies are 5002 labels and ask, naming the labels.
+    QAbstractItemModel *model = window.printView()->model();
+    QVERIFY(model->setData(model->index(0, 4), "2"));
+    ui.modalHandlers = {copiesAnswer(QStringLiteral("2500"))};
+    window.PrintBarcodeLabels();
+    QCOMPARE(labels, qint64(5000));
+    QCOMPARE(ui.shown.back().kind, QStringLiteral("modal"));
+    ui.modalHandlers = {copiesAnswer(QStringLiteral("2501"))};
+    labels = 0;
+    window.PrintBarcodeLabels();
+    QCOMPARE(ui.shown.back().kind, QStringLiteral("ask"));
+    QCOMPARE(ui.shown.back().text, TFrmPrnBarCode::manyLabelsText(5002));
+    QCOMPARE(labels, qint64(0));
 }
 
 void TstLabelWindow::previewOfALargePrintShowsOnePageAtATime()
